The pair benchmarks leave the Tukey-Kramer case, where each pair has its own lsd, largely unmeasured. There is no timing of the count-class way of counting alike pairs, of the search for the pair nearest its own lsd, of the all-pairs scan for differing pairs, or of handing those pairs on row by row. The means also always lie about ten to a unit, so the choice between the band and the class passes is tried at one density. Please cover these, with a crowded design for the class-based work, and keep existing benchmark names and designs unchanged.

The opening comment promises the sorted sweeps and their all-pairs scans, each beside a floor in the same run. That holds for counting alike pairs and for the pair nearest one lsd. It does not hold for the pairs that differ: BM_DifferingPairs is registered for one_lsd and each_pair, and the next thing after it is the floor that writes as many pairs. The scan that the sweep is meant to beat is never timed.

The larger gap is the Tukey-Kramer form. pair_sweep.h and nearest_pair.h declare pairs_alike_by_classes, nearest_within and nearest_within_by_classes, and both headers say that the ordinary entry points switch to the count classes when the band holds more pairs than the passes cost. That is a performance decision, so this is the program that should let a maintainer check it. Today the nearest-pair benchmarks only take kLsd, and the count under each_pair can be set against the full scan but not against the class passes.

Timing those functions on the present design would not be enough. character draws each mean from species * 1000 steps and divides by 10000, so the means always lie about ten to a unit. With counts 2 to 12 and a product of 2.5, the lsd runs from about 0.72 to 1.77, and the band between them is about 1.05 wide. The number of band pairs per species therefore barely changes as the species grow, and growing K alone says little about where the switch belongs.

Density is the quantity that moves that balance. The passes cost on the order of K for each pair of classes however close the means lie, while the band fills up as the means crowd together. So I give character a second parameter, per_unit, and divide by 1000 * per_unit. Its default is kPerUnit, which is 10, so every existing call still divides by exactly 10000 and gets the same floats.

Take 1000 species and a draw of 523400. The present code gives a mean of 52.34, and so does the new code with the default. With per_unit at 100 the same draw gives 5.234. The generator is seeded by the species alone and is called in the same order, so the specimen counts are identical at both densities, and only the spacing of the means differs.

For those 1000 species I expect about 10,000 pairs in the band at ten to a unit and about 92,000 at a hundred to a unit, out of 499,500 pairs. These are estimates for uniform means. The class work is at most 66 pairs of classes in both cases, since there are 11 possible counts. The two densities are therefore good candidates for opposite sides of the switch, though whether they really are depends on the cost estimate inside the library.

To avoid guessing, the benchmark that counts and then searches reports which way was taken. The overload of pairs_alike_sorted that takes a ClassPasses leaves it with no classes when the count did not use them. Publishing passes.classes as a counter therefore shows 0 for the band and the number of classes otherwise. This is better than inferring the route from two similar timings.

That same benchmark sorts once inside the timed loop, counts the alike pairs, and passes both the sorted means and the class passes to nearest_within. The headers describe this as the way to answer both questions for a character, and it can be read against BM_PairsAlikeEach and BM_NearestWithin, which answer one question each. I add means_by_value as its own floor, because the shared step builds that structure and not a plain sorted vector of floats.

I considered adding the density to sizes and running everything over it. That would rename every existing benchmark, because the arguments form part of the name, and older saved results would no longer match up. It would also repeat the letter benchmarks at a density nobody needs for this question. A separate densities function with named arguments leaves the old registrations alone and makes the new output readable, with species and per_unit spelled out.

A consequence is that BM_PairsAlikeEach at ten to a unit repeats the measurement of BM_PairsAlikeSweep for each_pair. I accept that small overlap, because the comparison with the class count then reads from adjacent rows with the same arguments.

For the nearest pair I need a limit, and I set kNearLimit to 0.001 of the lsd. It is a benchmark setting, not a claim about the value the program uses, which would still have to be checked. All three searches report the distance they find, and -1 when no pair lies within the limit, so a disagreement between the sweep, the classes and the scan would show in the counters. At small sizes no pair may be that near, and -1 is then a legitimate result.

The crowded design has one awkward size. At 100 species and a hundred to a unit, all means lie in [0, 1), so a large part of the lsd range is wider than the data and the band holds fewer pairs than in the spread design. It is still a valid input and stays cheap, but it should not be read as a crowded band. The opening comment therefore makes its claim about the band only from 1,000 species up.

For the differing pairs, the scan runs for one_lsd and each_pair over the same sizes as the sweep, and builds the same list. The row form needs a callback that neither stores the pairs nor lets the work vanish, so it passes each partner pointer to DoNotOptimize and sums the partner counts. The sum goes out as the pairs counter, which should equal the one that BM_DifferingPairs reports for the same lsd and size.

Nothing here calls for a unit test, since no library code changes. What deserves a look on a first run is agreement: the alike counters of the two counting benchmarks must match at each pair of arguments, as must the three distances, and the classes counter tells whether the two densities really straddle the switch. If they do not, the densities list is the one place to widen.

@@ -1,26 +1,37 @@
 // The pairs and the letters of a measured character at 100 to 5,000
-// species: the sorted sweeps and their all-pairs scans, the letters by the
-// runs of the sorted means and by the general search, each beside its floor
-// in the same run (sorting the means; for the pairs that differ, writing as
-// many pairs).
+// species: the sorted sweeps and their all-pairs scans, the pairs alike and
+// the pair nearest its own lsd by the count classes, the pairs that differ
+// as a list and row by row, the letters by the runs of the sorted means and
+// by the general search, each beside its floor in the same run (sorting the
+// means; for the pairs that differ, writing as many pairs).
 //
 // The designs keep about ten species to a unit of mean, so that each
 // species is alike with a few dozen others at every size and the output
 // grows with the species, not with their square: means uniform in
 // [0, K / 10); one lsd of 1.2, or counts 2 to 12 with q x deviation = 2.5
 // (lsd 0.72 to 1.77).
+//
+// The work that may go by the count classes also runs on a crowded design,
+// a hundred species to a unit: from 1,000 species up the band between the
+// smallest and the largest lsd then holds some ten times the pairs, while
+// the classes to pass over stay the same.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
+#include "methods/class_passes.h"
 #include "methods/continuous_analysis.h"
 #include "methods/letter_groups.h"
 #include "methods/means_alike.h"
 #include "methods/nearest_pair.h"
 #include "methods/pair_lsd.h"
 #include "methods/pair_sweep.h"
+#include "methods/sorted_means.h"
 #include "tests/support/seeded_random.h"
 
 namespace {
@@ -31,18 +42,24 @@
 constexpr float kLsd = 1.2f;
 // The letters of every design, whatever their number.
 constexpr std::size_t kAllLetters = std::size_t{1} << 20;
+// The species to a unit of mean, unless a benchmark sets its own.
+constexpr std::uint32_t kPerUnit = 10;
+// How near its own lsd a pair must lie to be looked for, as a share of it.
+constexpr double kNearLimit = 0.001;
 
 struct Character {
   std::vector<float> means;
   std::vector<std::int32_t> counts;
 };
 
-Character character(std::size_t species) {
+// The same species have the same counts at every density.
+Character character(std::size_t species, std::uint32_t per_unit = kPerUnit) {
   SeededRandom random(species);
   Character c;
-  const auto units = static_cast<std::uint32_t>(species) * 1000;  // thousandths of K / 10
+  const auto units = static_cast<std::uint32_t>(species) * 1000;  // steps in K / per_unit
+  const auto steps = static_cast<float>(1000 * per_unit);         // steps to a unit of mean
   for (std::size_t j = 0; j < species; ++j) {
-    c.means.push_back(static_cast<float>(random.below(units)) / 10000.0f);
+    c.means.push_back(static_cast<float>(random.below(units)) / steps);
     c.counts.push_back(static_cast<std::int32_t>(2 + random.below(11)));
   }
   return c;
@@ -55,6 +72,18 @@
   for (const int k : {100, 1000, 2000, 5000}) b->Arg(k);
   b->Unit(benchmark::kMicrosecond);
 }
+// Each size at the usual density and crowded.
+void densities(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"species", "per_unit"});
+  for (const int k : {100, 1000, 2000, 5000}) {
+    for (const int per_unit : {10, 100}) b->Args({k, per_unit});
+  }
+  b->Unit(benchmark::kMicrosecond);
+}
+Character character_at_density(const benchmark::State& state) {
+  return character(static_cast<std::size_t>(state.range(0)),
+                   static_cast<std::uint32_t>(state.range(1)));
+}
 void small_sizes(benchmark::internal::Benchmark* b) {
   for (const int k : {16, 24, 32, 40, 48, 64}) b->Arg(k);
 }
@@ -71,6 +100,13 @@
 BENCHMARK(BM_SortMeans)->Apply(sizes);
 BENCHMARK(BM_SortMeans)->Apply(small_sizes);
 
+// The floor of what shares one sort: the means sorted with their species.
+void BM_MeansByValue(benchmark::State& state) {
+  const Character c = character_at_density(state);
+  for (auto _ : state) benchmark::DoNotOptimize(m::means_by_value(c.means).finite.data());
+}
+BENCHMARK(BM_MeansByValue)->Apply(densities);
+
 template <m::PairLsd (*Lsd)(const Character&)>
 void BM_PairsAlikeSweep(benchmark::State& state) {
   const Character c = character(static_cast<std::size_t>(state.range(0)));
@@ -96,6 +132,23 @@
 }
 BENCHMARK(BM_PairsAlikeScanEach)->Apply(sizes);
 
+// An lsd for each pair at both densities: the count by the way it chooses
+// itself, and by the count classes whatever the band holds.
+void BM_PairsAlikeEach(benchmark::State& state) {
+  const Character c = character_at_density(state);
+  const m::PairLsd lsd = each_pair(c);
+  for (auto _ : state) benchmark::DoNotOptimize(m::pairs_alike_sorted(c.means, lsd));
+  state.counters["alike"] = static_cast<double>(m::pairs_alike_sorted(c.means, lsd));
+}
+BENCHMARK(BM_PairsAlikeEach)->Apply(densities);
+void BM_PairsAlikeByClasses(benchmark::State& state) {
+  const Character c = character_at_density(state);
+  const m::PairLsd lsd = each_pair(c);
+  for (auto _ : state) benchmark::DoNotOptimize(m::pairs_alike_by_classes(c.means, lsd));
+  state.counters["alike"] = static_cast<double>(m::pairs_alike_by_classes(c.means, lsd));
+}
+BENCHMARK(BM_PairsAlikeByClasses)->Apply(densities);
+
 template <m::PairLsd (*Lsd)(const Character&)>
 void BM_DifferingPairs(benchmark::State& state) {
   const Character c = character(static_cast<std::size_t>(state.range(0)));
@@ -105,6 +158,33 @@
 }
 BENCHMARK(BM_DifferingPairs<one_lsd>)->Apply(sizes);
 BENCHMARK(BM_DifferingPairs<each_pair>)->Apply(sizes);
+
+template <m::PairLsd (*Lsd)(const Character&)>
+void BM_DifferingPairsScan(benchmark::State& state) {
+  const Character c = character(static_cast<std::size_t>(state.range(0)));
+  const m::PairLsd lsd = Lsd(c);
+  for (auto _ : state) benchmark::DoNotOptimize(m::differing_pairs_by_scan(c.means, lsd).data());
+}
+BENCHMARK(BM_DifferingPairsScan<one_lsd>)->Apply(sizes);
+BENCHMARK(BM_DifferingPairsScan<each_pair>)->Apply(sizes);
+
+// The same pairs handed on row by row, none of them held.
+template <m::PairLsd (*Lsd)(const Character&)>
+void BM_DifferingRows(benchmark::State& state) {
+  const Character c = character(static_cast<std::size_t>(state.range(0)));
+  const m::PairLsd lsd = Lsd(c);
+  std::size_t pairs = 0;
+  for (auto _ : state) {
+    pairs = 0;
+    m::differing_rows(c.means, lsd, [&pairs](std::size_t, std::span<const std::size_t> partners) {
+      benchmark::DoNotOptimize(partners.data());
+      pairs += partners.size();
+    });
+  }
+  state.counters["pairs"] = static_cast<double>(pairs);
+}
+BENCHMARK(BM_DifferingRows<one_lsd>)->Apply(sizes);
+BENCHMARK(BM_DifferingRows<each_pair>)->Apply(sizes);
 
 // The floor of a list of pairs: as many pairs written in pair order.
 void BM_WritePairs(benchmark::State& state) {
@@ -133,6 +213,54 @@
 }
 BENCHMARK(BM_NearestToLsdScan)->Apply(sizes);
 
+// The pair nearest its own lsd, an lsd for each pair: by the way the search
+// chooses itself, by the count classes, and by the scan. The distance found
+// is -1 when no pair lies within the limit.
+double distance_of(const std::optional<m::NearestPair>& nearest) {
+  return nearest ? nearest->distance : -1.0;
+}
+void BM_NearestWithin(benchmark::State& state) {
+  const Character c = character_at_density(state);
+  const m::PairLsd lsd = each_pair(c);
+  for (auto _ : state) benchmark::DoNotOptimize(m::nearest_within(c.means, lsd, kNearLimit));
+  state.counters["distance"] = distance_of(m::nearest_within(c.means, lsd, kNearLimit));
+}
+BENCHMARK(BM_NearestWithin)->Apply(densities);
+void BM_NearestWithinByClasses(benchmark::State& state) {
+  const Character c = character_at_density(state);
+  const m::PairLsd lsd = each_pair(c);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(m::nearest_within_by_classes(c.means, lsd, kNearLimit));
+  state.counters["distance"] = distance_of(m::nearest_within_by_classes(c.means, lsd, kNearLimit));
+}
+BENCHMARK(BM_NearestWithinByClasses)->Apply(densities);
+void BM_NearestWithinScan(benchmark::State& state) {
+  const Character c = character_at_density(state);
+  const m::PairLsd lsd = each_pair(c);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(m::nearest_within_by_scan(c.means, lsd, kNearLimit));
+  state.counters["distance"] = distance_of(m::nearest_within_by_scan(c.means, lsd, kNearLimit));
+}
+BENCHMARK(BM_NearestWithinScan)->Apply(densities);
+
+// The count and then the nearest pair from one sort and the same passes.
+// The counter is the count classes passed over, 0 when the count took the
+// band instead.
+void BM_CountThenNearest(benchmark::State& state) {
+  const Character c = character_at_density(state);
+  const m::PairLsd lsd = each_pair(c);
+  std::size_t classes = 0;
+  for (auto _ : state) {
+    const m::MeansByValue sorted = m::means_by_value(c.means);
+    m::ClassPasses passes;
+    benchmark::DoNotOptimize(m::pairs_alike_sorted(c.means, lsd, sorted, passes));
+    benchmark::DoNotOptimize(m::nearest_within(c.means, lsd, kNearLimit, sorted, passes));
+    classes = passes.classes;
+  }
+  state.counters["classes"] = static_cast<double>(classes);
+}
+BENCHMARK(BM_CountThenNearest)->Apply(densities);
+
 void BM_LettersByRuns(benchmark::State& state) {
   const Character c = character(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(m::letter_sets_by_runs(c.means, kLsd, kAllLetters));
